TMainFormState starts most of its buttons and labels with an empty caption, although their wording is already recorded in the comments of its header. Code that works on the state without widgets, such as a test, therefore cannot tell what PostDBtn or Label16 says.

Right after construction, every button and label with a single fixed wording recorded there should return it from Caption(), including the hidden IEBtn. Controls whose text varies or is not recorded, such as VerLab, and NewBtn, which is noted with two alternatives, should stay empty. Visibility, enabled states and existing texts must not change.

The constructor of TMainFormState is where the window's state gets its starting texts, but for buttons and labels it does so only in places. CustomBtn receives "复制内容" along with its visibility, and the check boxes of the collection options receive captions. The order's own buttons get nothing between the navigator's set-up and the banner. SETPWDBtn, the sender page's buttons and the template buttons are in the same position. IEBtn is hidden without ever being given a text.

The cause is simple. A control state begins with an empty caption_, and it stays empty until someone calls SetCaption. The header does record the wording, but only as comments beside the members, so the program cannot read it. That matters because these states exist to be used below the user interface, where there is no widget to supply a text.

Two inputs show the effect. For a freshly built form, PostDBtn.Caption() is the empty string today and becomes "保存". SetKDGSLab.Caption() is also empty today and becomes "快递公司：", with the full-width colon, because the header records that colon as part of the text. FKBoxLab becomes "付款方式" without a colon, because the ASCII colon after it in the comment only introduces the explanation.

I take the texts from the header and invent none. This decides which controls are left out. VerLab's text ends in the version, so a constant would be wrong. NewBtn is noted as "手工录入/剪切板", which I read as two alternatives, so choosing one of them here would probably be a mistake. UserBtn and a few of the SMS buttons have no display text recorded. An empty caption tells a reader honestly that the text is not known at this point, and the comment at the top of the file will say so.

The most direct way would be one SetCaption call per control, as the constructor already does for CustomBtn and the check boxes. With more than thirty further controls, that becomes a long run of nearly identical statements in which a swapped name is easy to miss. I prefer short tables that pair a control with its text. The constructor already uses this shape for the grid, where a local array of columns is walked by a loop.

The tables need one small helper, SetControlTexts, in an anonymous namespace. It takes an initializer list of pairs and calls SetCaption on each control. The pair holds a TControlState pointer, because buttons and labels both derive from that class and SetCaption is declared there, so one table can mix the two kinds. Since the header stays as it is, the helper cannot become a member function, and it does not need to be one. It touches nothing private, and the constructor hands it the addresses directly.

I also considered looking controls up by name through FindControl, with a table of strings. That would turn a misspelled name into a null pointer at run time, whereas a misspelled member fails to compile. Taking addresses is safe in the constructor body, because every member is already constructed and registered by then. The helper keeps no pointer after it returns, so the lifetime of the tables is not a concern either.

I keep each table beside the set-up of the same area. The order's texts go before the banner buttons, and the password button and the two character-count labels go next to the SMS password settings. The sender and collection buttons follow the choice of the first site in WebBox, and the settings and template buttons close the constructor after the default unit. One table for the whole window would be shorter, but it would separate the texts from the areas they belong to.

IEBtn needs a word of its own. It stays hidden, and I give it "IE重建" just before the SetVisible(false) call. CustomBtn already has a caption while hidden, so this follows an existing pattern. Nothing about its visibility changes, and a click on it is still refused because the form ignores clicks on hidden controls. SETPWDBtn is similar in spirit: its text is recorded beside SMSPWDEdit, whose comment says that only 设置密码 sets the password. The edit itself stays masked and disabled.

Some repetition is intended. SearDBtn and SearDBtn1 both say "数据", PostDBtn and SaveBtn both say "保存", and Label65 and F_SMSViewLab both say "查看字符数". Captions are not keys here, since controls are found by name, so equal texts cause no conflict. What a caller can notice is that Caption() is no longer empty for these controls. The Qt binder mirrors the states into widgets, so it will probably write these texts into them as well. They should match what the widgets already show, but I still have to check that against the window's layout.

A test should build a TMainFormState and compare the caption of every control in the tables, including the full-width colon of SetKDGSLab and the brackets of ModBtn and RecBtn. It should also confirm that VerLab and NewBtn are still empty, so that nobody fills them with a guess later. Finally, it should check that IEBtn and CustomBtn remain hidden and that SMSPWDEdit remains disabled, because those settings sit right next to the new texts.

@@ -2,14 +2,32 @@
  * Gives the main window's state its starting layout and texts. Because members are constructed
  * before this body runs, every control named here already exists. The constructor hides the order
  * values kept off screen and lays out the detail grid with its columns and footers. It then limits
- * the navigator buttons and sets captions, visibility and defaults for the banner, SMS, collection
- * and settings controls. Check-box states other than SMSMBCB are left unset.
+ * the navigator buttons and sets captions, visibility and defaults for the order, banner, SMS,
+ * sender, collection, settings and template controls. Buttons and labels without a single known
+ * text, such as NewBtn and VerLab, keep an empty caption. Check-box states other than SMSMBCB are
+ * left unset.
  */
 #include "core/state/MainFormState.h"
+
+#include <initializer_list>
 
 #include "core/state/ProgramNavigator.h"
 
 namespace quillo {
+
+namespace {
+
+// A button or label and the fixed text it shows.
+struct TControlText {
+  TControlState* Control;
+  const char* Text;
+};
+
+void SetControlTexts(std::initializer_list<TControlText> texts) {
+  for (const TControlText& text : texts) text.Control->SetCaption(text.Text);
+}
+
+}  // namespace
 
 TMainFormState::TMainFormState() : TFormState("TMainForm") {
   FKBox.SetItems({"现付", "月结", "到付", "其它"});
@@ -53,6 +71,22 @@
   DBGridEh1.SetLiveFooters(true);
   SetUpProgramNavigator(DBNavPlus1, nullptr, {nbInsert, nbDelete, nbPost, nbCancel});
 
+  // The order's buttons and labels. NewBtn is left out because two texts are noted for it.
+  SetControlTexts({
+      {&PostDBtn, "保存"},
+      {&PostDBtn2, "订单保存"},
+      {&DelDBtn, "删除"},
+      {&SearDBtn, "数据"},
+      {&SearDBtn1, "数据"},
+      {&PrintBtn, "打印"},
+      {&PrintButton, "打印发货单"},
+      {&ExitBtn, "退出"},
+      {&Label16, "选择快递单"},
+      {&FKBoxLab, "付款方式"},
+      {&SetKDGSLab, "快递公司："},
+      {&SMS_ABtn, "发送短信"},
+  });
+
   CustomBtn.SetCaption("复制内容");
   CustomBtn.SetVisible(false);
   JKToolBtn.SetCaption("UCSUS接口");
@@ -61,12 +95,18 @@
   SMSMBCB.SetChecked(true);
   SMSPWDEdit.PasswordChar = '*';
   SMSPWDEdit.SetEnabled(false);
+  // Each template memo has its own character-count label, so the text appears twice.
+  SetControlTexts({{&SETPWDBtn, "设置密码"}, {&Label65, "查看字符数"}, {&F_SMSViewLab, "查看字符数"}});
   // The built-in templates are the starting text, which the settings may replace.
   HFMBMemo.SetText(kHFMBText);
   FHMBMemo.SetText(kFHMBText);
   WebBox.SetItems({"淘宝登陆(myseller.taobao.com)", "供销平台(gongxiao.tmall.com)"});
   // The first site is preselected.
   WebBox.SetItemIndex(0);
+  SetControlTexts({{&LoginBtn, "手动登陆"}, {&AutoBitBtn, "自动登陆"}, {&SetBitBtn, "用户设置"}});
+
+  // The sender page.
+  SetControlTexts({{&AddBtn, "增加"}, {&SaveBtn, "保存"}, {&DelBtn, "删除"}, {&SetBtn, "设置为默认寄件人"}});
 
   // Pages are collected through the context menu of the program's own
   // browser, which needs no set-up: the options and the button that set up
@@ -77,6 +117,7 @@
   // browser.
   IESCB2.SetCaption("通过内置浏览器右键菜单进行智能网页提取");
   IESCB3.SetVisible(false);
+  IEBtn.SetCaption("IE重建");
   IEBtn.SetVisible(false);
 
   // Only captions are set for these thirteen options; their checked states are not set here.
@@ -95,6 +136,26 @@
   IECCB13.SetCaption("商品编码");
   // The default unit written after quantities is "件".
   NJDWEdit.SetText("件");
+
+  // The other buttons of the settings page.
+  SetControlTexts({
+      {&SetupBtn, "保存设置"},
+      {&SaveWZBtn, "保存偏移设置"},
+      {&RestoreWZBtn, "恢复偏移设置"},
+      {&SPJCBtn, "商品简称设置"},
+      {&PackBtn, "整理数据"},
+      {&EmptyBtn, "清空所有订单数据"},
+      {&ModBtn, "【修复】未能采集到姓名"},
+      {&RecBtn, "【恢复】未能采集到姓名"},
+      {&UpdateBtn, "软件升级"},
+  });
+  // The template buttons.
+  SetControlTexts({
+      {&EditMBBtn, "编辑快递单"},
+      {&SetDefMBBtn, "快递配置"},
+      {&AddMBBtn, "导入快递单"},
+      {&SetKDGSBtn, "设置快递单号前后缀"},
+  });
 }
 
 }  // namespace quillo
